Disabling an oval section heading repaints it, but the repainted heading looks exactly the same as an enabled one. The coloured field, the text and the icon keep their full colours, so a user cannot tell that the section under it is out of use.

A heading disabled through its own Enable call should look disabled: a paler field, with the text and the icon faded to match and still readable, on light and dark window backgrounds. Enabling it again must bring back the normal look. Enabled headings must look as they do today, and sizes must not change.

Enable already treats a change of state as something that concerns the painting: when wxControl::Enable reports a change, it calls Refresh. The comment there says that nothing needs repainting when the state was already as asked, which implies that something does need repainting when it was not. The drawing code does not keep that promise.

The cause is that none of the drawing steps asks for the state. DrawBackground takes its brush from m_fillColour and its pen from m_borderColour. DrawContent takes the text colour from GetForegroundColour, and DrawBitmap passes m_icon straight to DrawIcon. The repaint after Enable(false) therefore produces the same pixels as the one before it. Because the control paints itself, I cannot expect the toolkit to grey the result for me.

The program uses this label as a section heading in the import dialog and the order panel, where neighbouring controls such as the note buttons are enabled and disabled as the data changes. A heading that can follow them visibly is useful there, and it only needs the paint to respect a state that the control already has.

I first have to decide which state counts. IsEnabled also takes the ancestors into account, and a modal dialog normally disables the top-level windows behind it. A heading repainted during such a dialog would turn pale, while its neighbours that were not repainted would keep their colours. IsThisEnabled reports only the label's own flag, which is the flag that Enable changes just before it calls Refresh. The paint and the repaint then depend on the same thing, so I use IsThisEnabled throughout.

The next question is where the paler colours come from. One fixed grey would be short, but it would suit either a light or a dark window and not both. I prefer to blend each colour towards whatever lies behind it. The pill lies on the window, so its fill moves halfway towards GetBackgroundColour. The text and the icon lie on the pill, so they move towards the pill's faded fill. wxColour::AlphaBlend does the arithmetic for each channel, and a small helper applies it to the three channels.

An example with a fill of (189, 197, 220) and a window background of (240, 240, 240) shows the effect. Today the pill is painted (189, 197, 220) whether the label is enabled or not, and black text stays (0, 0, 0). With the blending, a disabled pill becomes (214, 218, 230), because AlphaBlend drops the fraction. Black text keeps a share of 0.4 of its own colour and becomes (128, 130, 138). That is clearly weaker than black but still readable on the pale pill.

On a dark background of (40, 40, 40) the same rule gives a pill of (114, 118, 130) and black text of (68, 70, 78). The pill gets darker here, because fading means moving towards the surroundings and not towards white. A fixed light grey would have made the disabled heading the brightest thing in the window.

The border needs the same treatment as the fill. The comment next to the drawing calls says that the upright edges of the rectangle do not show because border and fill have the same colour. If only the brush faded, the old border colour would appear as two vertical strokes inside the pill and as a ring around its ends. Both colours therefore go through the same helper with the same share, so two equal colours remain equal after fading.

For the icon, wxBitmap::ConvertToDisabled already does what is needed, and I see no reason to write a pixel loop. It blends every pixel towards a single brightness and keeps about 0.4 of the pixel, which is why I choose 0.4 for the text as well. I pass the mean of the three channels of the faded pill as the brightness, which is 220 in the light example. A black icon pixel then becomes 132 in each channel, close to the text beside it. The method's default brightness of 255 would fade towards white, which would look wrong on a dark window.

The icon has to become a wxBitmap first, through CopyFromIcon. If that copy fails, the helper returns an invalid bitmap and DrawBitmap falls back to DrawIcon with the normal icon, because a full-colour icon is better than a missing one. The faded bitmap is drawn with its mask, so the transparent parts still let the pill through. The function goes on to return the width and height of m_icon, so a caller that uses the returned size gets the same value in both states.

I considered storing the faded icon and colours when Enable is called. That would mean more members, and the stored values would go stale whenever the icon or the window background changed while the label was disabled. Deriving them during the paint always uses the present icon and colours. The cost is one conversion of a small heading icon for each repaint of a disabled label, which is acceptable. An enabled label performs no conversion at all.

The helpers can be free functions in an unnamed namespace, since they need only the window and the colours or icon passed to them, and the class declaration stays as it is. The drawing functions keep their signatures too. A derived class that replaces one of them would still get the faded look from the others, though its own replacement would have to consult the state itself. The text helper starts from GetForegroundColour, the same call that the text uses now, so both states begin from the same colour.

For an enabled label, both colour helpers return their argument before any blending, and DrawBitmap reaches the same DrawIcon call with the same arguments. The enabled look is thus unchanged by construction and not by a blend that happens to round back to the same value. Measuring plays no part in any of this, so the size of the window does not depend on the state.

A test can draw a label into a memory bitmap through Draw, once enabled and once after Enable(false), and compare a pixel inside the pill away from the text and the icon. With a set background of (240, 240, 240) and the fill above, it should find (189, 197, 220) and then (214, 218, 230). After Enable(true) the first value should return. The size should be equal at all three points, and DrawBitmap should return the icon's size in both states. Another case worth pinning down is a label whose parent is disabled while its own flag stays set, which should keep its full colours. The exact look of antialiased text is better left out, because it differs between platforms.

@@ -3,13 +3,67 @@
  * icon, adds the margins and sets the window size; a size event then leads through OnSize to a
  * repaint. OnPaint runs Draw, which lays the background first and the icon and text over it.
  * SetBitmap and SetMargins call RecalcSize again. The drawing steps are virtual, so a derived
- * class can replace one of them.
+ * class can replace one of them. A label that its own Enable has disabled is painted faded: the
+ * pill fades towards the window behind it, and the text and the icon fade towards the pill. These
+ * shades are worked out at each paint from the present colours, so that a change of the state
+ * needs no more than a repaint.
  */
 #include "src/lists/ui/wxOvalBitmapLabel.h"
 #include "Common/DialogCommon/ControlNames.h"
 
+#include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+
+namespace
+{
+// The share of its own colour that the pill of a disabled label keeps; the rest is the colour of
+// the window behind it.
+constexpr double disabledPillShare = 0.5;
+
+// The share that the text of a disabled label keeps; the rest is the colour of the faded pill.
+// wxBitmap::ConvertToDisabled keeps about as much of an icon, so the two fade alike.
+constexpr double disabledTextShare = 0.4;
+
+// Mixes `share` of `over` with the rest of `under`.
+wxColour Blend(const wxColour& over, const wxColour& under, double share)
+{
+    return wxColour(wxColour::AlphaBlend(over.Red(), under.Red(), share),
+                    wxColour::AlphaBlend(over.Green(), under.Green(), share),
+                    wxColour::AlphaBlend(over.Blue(), under.Blue(), share));
+}
+
+// The shade in which `label` now shows `colour`, the fill or the border of its pill.
+wxColour PillColour(const wxWindow& label, const wxColour& colour)
+{
+    // Only the label's own state counts. A modal dialog disables the whole window behind it, and
+    // the headings there must not fade for that.
+    if (label.IsThisEnabled())
+        return colour;
+    return Blend(colour, label.GetBackgroundColour(), disabledPillShare);
+}
+
+// The shade in which `label` now shows its text of `colour` on a pill filled with `fill`.
+wxColour TextColour(const wxWindow& label, const wxColour& colour, const wxColour& fill)
+{
+    if (label.IsThisEnabled())
+        return colour;
+    return Blend(colour, PillColour(label, fill), disabledTextShare);
+}
+
+// `icon` faded towards `pill`, the shade it is drawn on; an invalid bitmap when the icon cannot
+// be copied.
+wxBitmap FadedIcon(const wxIcon& icon, const wxColour& pill)
+{
+    wxBitmap bitmap;
+    if (!bitmap.CopyFromIcon(icon))
+        return wxBitmap();
+    // One brightness serves all three channels, so the mean of the pill's channels is taken.
+    const int brightness = (pill.Red() + pill.Green() + pill.Blue()) / 3;
+    return bitmap.ConvertToDisabled(static_cast<unsigned char>(brightness));
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxOvalBitmapLabel, wxControl);
 
@@ -126,8 +180,12 @@
     // of 20 and a start at 10.
     const int d = 2 * (h / 2);
     const wxBrush previous = dc.GetBrush();
-    dc.SetBrush(wxBrush(m_fillColour, wxBRUSHSTYLE_SOLID));
-    dc.SetPen(wxPen(m_borderColour, 1, wxPENSTYLE_SOLID));
+    // Fill and border fade by the same rule, so that equal colours stay equal when the label is
+    // disabled.
+    const wxColour fill = PillColour(*this, m_fillColour);
+    const wxColour border = PillColour(*this, m_borderColour);
+    dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
+    dc.SetPen(wxPen(border, 1, wxPENSTYLE_SOLID));
     dc.DrawEllipse(0, 0, d, d);
     dc.DrawEllipse(w - h - h / 2, 0, d, d);
     // Outlined with the border pen too; its upright edges do not show because border and fill have
@@ -150,7 +208,8 @@
         const wxFont previousFont = dc.GetFont();
         const wxBrush previousBrush = dc.GetBrush();
         dc.SetFont(m_font.IsOk() ? m_font : GetFont());
-        dc.SetTextForeground(GetForegroundColour());
+        // Only the shade drawn fades; the window keeps its foreground colour for the next paint.
+        dc.SetTextForeground(TextColour(*this, GetForegroundColour(), m_fillColour));
         dc.DrawLabel(GetLabel(), wxNullBitmap, rect, wxALIGN_CENTER, -1);
         dc.SetFont(previousFont);
         dc.SetBrush(previousBrush);
@@ -161,13 +220,22 @@
 {
     if (!m_icon.IsOk())
         return wxSize(0, 0);
-    dc.DrawIcon(m_icon, x, y);
+    wxBitmap faded;
+    if (!IsThisEnabled())
+        faded = FadedIcon(m_icon, PillColour(*this, m_fillColour));
+    // An icon that could not be faded is drawn as it is rather than left out.
+    if (faded.IsOk())
+        dc.DrawBitmap(faded, x, y, true);
+    else
+        dc.DrawIcon(m_icon, x, y);
     return wxSize(m_icon.GetWidth(), m_icon.GetHeight());
 }
 
 bool wxOvalBitmapLabel::Enable(bool enable)
 {
-    // False when the state was already as asked, and then nothing needs repainting.
+    // False when the state was already as asked, and then nothing needs repainting. Otherwise the
+    // pill, the text and the icon all change their shade, which the drawing steps take from the
+    // new state.
     const bool changed = wxControl::Enable(enable);
     if (changed)
         Refresh();
